The survey table names just one neighbour for each family, so a second pair of instruments that sound nearly alike can go unmentioned. After the table, also list the ten closest pairs of families of different instruments, closest first, leaving out Bas and Test. This shows which instruments most need setting apart.

The table loop compares every row `a` with every other row `b` of a different instrument except Bas and Test, on MIDI 60 and 69, and keeps only the highest cosine in `best_cos`, with its family in `nearest`. Every other cosine is computed and then thrown away. A family with two close neighbours therefore shows one of them, and the other is visible only if it happens to be the nearest in its own row. The table also prints a mutual nearest pair twice, and its rows are not ordered by closeness.

Take four families A, B, C and D of different instruments, in that row order, where C and D reach 0.98, A and B 0.97, A and C 0.96, and the other pairs less. Today A names B, B names A, C names D and D names C, so the 0.96 between A and C appears nowhere. With the ranking, the output after the table starts with C and D at 0.980, then A and B at 0.970, then A and C at 0.960.

I collect the pairs inside the existing loop, because the cosines are already there and the neighbour test already skips the same instrument, Bas and Test as `b`. A separate pass would repeat both. Each pair counts once, by the higher cosine of its two notes, and comparing the addresses of the rows keeps only one of the two directions. Bas and Test still come up as `a`, so they need their own check there. I prefer a fixed count of ten to a cosine threshold, since nothing in these lines says which value would mean too close.

Families with no note in common leave the pair's cosine at 0 and are not listed, and with fewer than ten pairs the list is simply shorter. The table's rows and columns stay as they are, but anything that reads the output after the table now meets this list before the notes whose partials spread. A check should pin down that no pair appears in both directions, that the cosines never rise down the list, and that neither Bas nor Test is in it.

@@ -1,6 +1,7 @@
 // Prints the note families as a listener measures them, a Markdown table: instrument, source,
 // spectral centroid, attack (to 90 % of the peak), loudness (the loudest 400 ms), and the
-// nearest family of another instrument on the same notes; then the notes whose partials spread.
+// nearest family of another instrument on the same notes; then the ten closest pairs of families
+// of different instruments (Bas and Test left out), and the notes whose partials spread.
 //   sound_survey [ASSET_DIR]
 #include <algorithm>
 #include <cmath>
@@ -93,6 +94,13 @@
   }
   std::printf("| family | instrument | source | centroid Hz | attack ms (median) | loudest 400 ms LUFS | nearest other instrument | cosine | correlation |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|\n");
+  // A row names one neighbour only; the pairs are kept to be ranked after the table.
+  struct Pair {
+    double cosine = 0;  // on the note where the two are more alike
+    const Row* a = nullptr;
+    const Row* b = nullptr;
+  };
+  std::vector<Pair> pairs;
   for (const Row& a : rows) {
     double best_cos = 0, best_corr = 0;
     std::string nearest = "-";
@@ -100,6 +108,7 @@
       // Families of the same instrument would be trivial matches. Bas and Test get rows of their
       // own but are not offered as a neighbour.
       if (b.instrument == a.instrument || b.instrument == "Bas" || b.instrument == "Test") continue;
+      double pair_cos = 0;
       for (int midi : {60, 69}) {
         // Families are compared on the pitches both have; with none in common the row keeps "-"
         // and zeros.
@@ -107,11 +116,20 @@
         const double c = listen::spectral_cosine(a.at.at(midi).spectrum, b.at.at(midi).spectrum);
         const double w = listen::waveform_correlation(a.at.at(midi).wave, b.at.at(midi).wave, 220);
         if (c > best_cos) best_cos = c, best_corr = std::max(best_corr, w), nearest = b.id;
+        pair_cos = std::max(pair_cos, c);
       }
+      // Each pair comes up in both orders; the one in row order is kept.
+      if (pair_cos > 0 && &a < &b && a.instrument != "Bas" && a.instrument != "Test") pairs.push_back({pair_cos, &a, &b});
     }
     std::printf("| %s | %s | %s | %.0f | %.0f | %.1f | %s | %.3f | %.3f |\n", a.id.c_str(), a.instrument.c_str(),
                 a.source.c_str(), a.centroid, a.attack * 1000, a.lufs, nearest.c_str(), best_cos, best_corr);
   }
+  std::sort(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) { return x.cosine > y.cosine; });
+  if (pairs.size() > 10) pairs.resize(10);
+  std::printf("\nClosest pairs of families of different instruments:\n");
+  for (const Pair& p : pairs)
+    std::printf("- %s (%s) and %s (%s): cosine %.3f\n", p.a->id.c_str(), p.a->instrument.c_str(), p.b->id.c_str(),
+                p.b->instrument.c_str(), p.cosine);
   std::printf("\nNotes whose partials spread more than 12 cents:\n");
   for (const auto& s : spread) std::printf("- %s\n", s.c_str());
   return 0;
